The bonus trigger tests claim more than they check. Their names say that draws zero to four open the chest game, five to seven the card game, and eight and nine the bonus wheel, but each test plays only one draw. If the machine moved the bound between two games by one, the tests would still pass while players got the wrong odds. Every draw from 0 to 9 should be played through from the trigger to the payout, with the checks that exist today. Each draw should be reported as its own test, with the draw in its name. The test names may change for this.

The three tests here are named after ranges of draws: zero to four for the chest game, five to seven for the card game, eight and nine for the wheel. Each body opens its game once, with kChestDraw, kCardDraw or kWheelDraw. Those constants are 2, 6 and 9 in the MachineBonusTest fixture. So three of the ten draws are exercised, and the names promise the other seven without anything behind them.

The missing draws are the ones that matter most. A mistake in choosing the game is most likely a bound that is off by one, and it shows only at 4, 5, 7 or 8. Draws 2 and 6 sit inside their ranges and cannot notice it. Draw 9 is the last of all, so it says nothing about where the wheel's range begins.

Take a machine that gave the chest game only draws 0 to 3. Under the present lines the chest test opens with 2 and still gets a ChestGameLayer, the card test opens with 6 and still gets a CardGameLayer, and everything passes. Under the new lines the chest test also runs with 4. There open<ChestGameLayer> is asked for a chest game while a card game is on the machine, so it should return null, and ASSERT_NE(game, nullptr) stops the test named Draw4. The chest game's share would have dropped from five draws in ten to four, and now that is caught.

The second example is the correct machine with draw 8. At present nothing runs with it. With the new lines WheelDrawTest opens the wheel with 8, checks that it is not in lobby mode, pushes stop segment 3, taps the spin button and expects 3000000, exactly as it does with 9. The draw only picks the game, so the prize expectations do not depend on it, and each body can stay as it is apart from the draw it passes to open.

The simplest alternative is a loop over the draws inside each TEST_F. I don't want that, because every trigger needs a machine whose first spin lands the three Bonus symbols, and the fixture is built around opening the machine once. A second trigger in the same test would start from a machine that has already been paid and has spun again, with a different coin total. A value-parameterised test gets a fresh fixture for each draw, so each run starts from the same coins and the same empty queue of draws.

Another option is one parameterised test that only checks which type of game opens and leaves the three played tests alone. That would pin the bounds, but it would keep two descriptions of the same trigger, and seven draws would never be followed to the payout. Playing every draw to the end reuses the checks that are already written and loosens none of them. The price is ten machine screens instead of three. Time in these tests is simulated, so I expect that to be acceptable.

GoogleTest wants one parameter set per suite, and the three games need different sets, so each game gets its own small fixture class. They share BonusDrawTest, which adds WithParamInterface<int> to BonusTriggerTest, so open, expectPaid and coinsBefore remain where they are. The tests become TEST_P and pass GetParam() to open. The constants in MachineBonusTest stay untouched, since other bonus tests probably use them.

I name the first draw of each game, plus the number of draws, as constants and build the ranges from them. ::testing::Range leaves out its end, so Range(kFirstChestDraw, kFirstCardDraw) yields 0 to 4, Range(kFirstCardDraw, kFirstWheelDraw) yields 5 to 7, and Range(kFirstWheelDraw, kDrawCount) yields 8 and 9. Because each range ends where the next begins, the three cannot leave a gap or overlap. These numbers are written out in the test on purpose: they are the expected result, so they must not be derived from the machine's own code.

The card game needs a little care, because it also draws its shuffle while it is being built. The test already hands open a vector of kCardCount zeros for that, and this must stay for draws 5, 6 and 7 alike. Card n and card n + 8 then still hold the same value, and the taps still find all the pairs. The chest and wheel tests push their prize draw only after the game is open, so the order of their draws does not change either.

What remains is how a failure reads. By default a parameterised test is numbered by its position in the range, so card draw 5 would appear as 0, which is misleading. The drawName function turns the parameter into Draw5 instead, and it needs <string>. The old test names disappear, but I use BonusTriggerTest as the instantiation prefix, so the full names still begin with it. A filter spelled out with an old test name would have to be adapted, and it is worth checking whether the build uses one. The comment at the top of the file should also say that all ten draws are played, since that is now the point of the file.

@@ -1,6 +1,8 @@
 // End to end on the base machine: a spin lands three Bonus symbols, the machine announces the bonus
 // and opens the game its draw picks (chest 0-4, cards 5-7, wheel 8-9), the game is played with touches,
-// pays through YouWon into the coins, and the machine may spin again.
+// pays through YouWon into the coins, and the machine may spin again. Each of the ten draws is played
+// this way as a test of its own, so the bounds between the games are pinned down, not only a draw from
+// inside each range.
 
 #include "Classes/Bonus/CardGameLayer.h"
 #include "Classes/Bonus/ChestGameLayer.h"
@@ -11,6 +13,8 @@
 #include "Classes/Game/LevelBgLayer.h"
 #include "engine/script/SceneQuery.h"
 #include "tests/Bonus/MachineBonusTest.h"
+
+#include <string>
 
 using slot::test::MachineBonusTest;
 
@@ -53,8 +57,27 @@
     std::int64_t coinsBefore = 0;
 };
 
-TEST_F(BonusTriggerTest, DrawsZeroToFourOpenTheChestGame) {
-    ChestGameLayer* game = open<ChestGameLayer>(kChestDraw);
+// The machine's draw of the game is 0 to 9. A game has the draws from its first one up to the first
+// one of the next game, so the three ranges leave no gap and do not overlap.
+constexpr int kFirstChestDraw = 0;
+constexpr int kFirstCardDraw = 5;
+constexpr int kFirstWheelDraw = 8;
+constexpr int kDrawCount = 10;
+
+// The parameter is the machine's draw; every draw gets a fresh machine. One suite per game, as each
+// game has its own range of draws.
+class BonusDrawTest : public BonusTriggerTest, public ::testing::WithParamInterface<int> {};
+class ChestDrawTest : public BonusDrawTest {};
+class CardDrawTest : public BonusDrawTest {};
+class WheelDrawTest : public BonusDrawTest {};
+
+// Names a test by its draw ("Draw5") rather than by its place in the range.
+std::string drawName(const ::testing::TestParamInfo<int>& info) {
+    return "Draw" + std::to_string(info.param);
+}
+
+TEST_P(ChestDrawTest, OpensTheChestGameAndPays) {
+    ChestGameLayer* game = open<ChestGameLayer>(GetParam());
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(slot::test::EngineHarness::centreOf(game->getChest(1)), eng::Vec2(418, 410));
     draws.push(2);
@@ -63,10 +86,10 @@
     expectPaid(2 * betValue());
 }
 
-TEST_F(BonusTriggerTest, DrawsFiveToSevenOpenTheCardGame) {
+TEST_P(CardDrawTest, OpensTheCardGameAndPays) {
     // The shuffle always takes the first value left: card n and card n + 8 hold 5 x n.
     CardGameLayer* game =
-        open<CardGameLayer>(kCardDraw, std::vector<std::uint32_t>(CardGameLayer::kCardCount, 0));
+        open<CardGameLayer>(GetParam(), std::vector<std::uint32_t>(CardGameLayer::kCardCount, 0));
     ASSERT_NE(game, nullptr);
     advance(0.3);
     for (int n = 1; n <= 8; ++n) {
@@ -77,8 +100,8 @@
     expectPaid(180 * betValue());
 }
 
-TEST_F(BonusTriggerTest, DrawsEightAndNineOpenTheBonusWheel) {
-    MultipRotaryLayer* wheel = open<MultipRotaryLayer>(kWheelDraw);
+TEST_P(WheelDrawTest, OpensTheBonusWheelAndPays) {
+    MultipRotaryLayer* wheel = open<MultipRotaryLayer>(GetParam());
     ASSERT_NE(wheel, nullptr);
     EXPECT_FALSE(wheel->isLobby());
     draws.push(3);
@@ -87,4 +110,12 @@
     expectPaid(3000000);
 }
 
+// Range leaves out its end: the first draw of the next game.
+INSTANTIATE_TEST_SUITE_P(BonusTriggerTest, ChestDrawTest,
+                         ::testing::Range(kFirstChestDraw, kFirstCardDraw), drawName);
+INSTANTIATE_TEST_SUITE_P(BonusTriggerTest, CardDrawTest,
+                         ::testing::Range(kFirstCardDraw, kFirstWheelDraw), drawName);
+INSTANTIATE_TEST_SUITE_P(BonusTriggerTest, WheelDrawTest,
+                         ::testing::Range(kFirstWheelDraw, kDrawCount), drawName);
+
 } // namespace
